The table of texts that the quick reading must decline is hard to read. Eight of its cases spell out a whole FRetornaPedido call just to vary the content of CodPedido, and several others write the envelope's start tag by hand, so the odd bit that each case is about gets lost in boilerplate. The request with two Bodies is also checked apart from the table, without a case name in its failure message. Each of these cases should show only what is peculiar to it, with every tested text unchanged and no check lost.

The fixture has one builder today, FEnvelope, which writes the s, xsi and k declarations, then pExtra, then a single s:Body around pBody. It is enough for a case that changes something in the Envelope start tag, but it knows nothing about the call inside the Body and cannot produce an envelope of a different shape. The table cases fill both gaps by hand.

The first gap shows in eight cases: a reference, CDATA, a line end in a value, a lone carriage return, a greater-than sign, 8-bit text, a control character and markup read as a value. Each writes the same FRetornaPedido, pChavePedido and CodPedido tags, wrapped over two source lines, and differs from the others only in the few characters between the CodPedido tags. Because the wrapping falls in different places, I have to compare tags to convince myself that nothing else differs. That matters here, since a mistyped end tag would also be declined, and the case would then pass for the wrong reason.

The second gap shows in the empty envelope, the one with no Body, the one with a header to be understood, and vTwo. FEnvelope always writes exactly one Body and no Header, so these four repeat the s:Envelope start tag with its namespace. Together with FEnvelope itself, that start tag is written five times. The s:Body tags are likewise repeated in FEnvelope, in the header case and twice in vTwo.

I want to split the builders along the nesting of the text. FRoot writes the s:Envelope element around any content, with optional extra text in its start tag, and FBody writes one s:Body. FEnvelope becomes the combination of the two, passing the xsi and k declarations followed by pExtra as the extra text. On the call side, FKeyCall writes the FRetornaPedido call around the fields of the key, and FValueEnvelope puts a given text between the CodPedido tags of such a call and wraps the result in FEnvelope.

An alternative is to give FEnvelope more parameters, for instance a header and a number of Bodies. I reject it because most calls need none of that, and the odd shapes would become harder to recognise than they are now. Another is a second table holding only the CodPedido values, with its own loop. That would be shorter still, but it would separate those cases from the rest and duplicate the pair of SCOPED_TRACE and EXPECT_FALSE. Small functions that return strings keep one table and one loop.

The constraint I hold to is that every text stays the same byte for byte. Take FEnvelope("<FNada/>"). Today it gives the s declaration, a space, the xsi declaration, a space, the k declaration, and then "><s:Body><FNada/></s:Body></s:Envelope>". With the new builders, FRoot writes the s declaration without a trailing space, and the extra text starts with the space before xmlns:xsi, so the result is the same string. A case elsewhere in the table may depend on a position within this text, which is one more reason not to reorder or respace anything.

For a value case, take the line end. Today the literal gives a CodPedido element that holds 2, a carriage return and a line feed, inside pChavePedido and FRetornaPedido. FValueEnvelope("2\r\n") passes those three characters through FKeyCall and FEnvelope and gives the same element inside the same envelope. The table entry then shows the line end and nothing else.

The builders must not escape what they are given. The reference, the CDATA section and the b element only test something if they reach the readers as markup, so FValueEnvelope pastes its argument as it stands, and its comment says so. Shortening the literals does not disturb the hexadecimal escapes either: "S\xC3\xA3o" keeps its final o, which is not a hexadecimal digit, and "\x01" now simply ends the literal. The greater-than case needs care as well, because its value is the three characters "]]>", whose last character sits directly before the end tag in the present literal.

cKey has the same outer tags as the eight value cases, with CodEmpresa 1 and CodPedido 2 inside. Building it with FKeyCall means that the well-formed call and the altered ones come from the same function, so their outer tags cannot drift apart. It remains a local constant of the test, since many cases use it as it is.

The request with two Bodies stands after the loop as its own string and its own EXPECT_FALSE. Nothing about it calls for that: the loop performs the same FAgreesWithTheDom call with "IVelmora" and expects the same false. I make it a table entry, the s:Envelope element around two FBody(cKey) results. The check is as strict as before, and a failure now also carries the case name through SCOPED_TRACE and the "read the quick way" message. Its two comments go with the separate string, as the case name says what they said.

The comment on FEnvelope needs rewriting because the rule that pExtra starts with a space now applies to FRoot too. FRoot's comment states the rule for its own start tag, and FEnvelope's says where its pExtra lands. The empty envelope calls FRoot with empty content and no extra text, which gives the start tag directly followed by the end tag, exactly as the literal does now.

No new test is needed, because the table itself is what gets simplified, and the readers under test are not touched. What a reviewer should verify is the equality of the texts: each case must still be declined by the quick reading, and FReadSoapRequest must still give the outcome of the DOM for it. The helpers stay static members of the fixture, next to FEnvelope, so nothing outside these tests is affected.

@@ -49,13 +49,33 @@
     return vPlain.has_value();
   }
 
-  // pExtra is pasted inside the Envelope start tag right after the k declaration, so it must begin
-  // with a space; FEnvelope("<FNada/>") gives the three declarations, then
-  // "><s:Body><FNada/></s:Body></s:Envelope>".
+  // The s:Envelope element around pContent. pExtra is pasted inside its start tag right after the
+  // s declaration, so it must begin with a space unless it is empty.
+  static std::string FRoot(const std::string& pContent, const std::string& pExtra = "") {
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"" + pExtra + ">" + pContent +
+           "</s:Envelope>";
+  }
+
+  // One s:Body element around pContent, to be put inside FRoot.
+  static std::string FBody(const std::string& pContent) { return "<s:Body>" + pContent + "</s:Body>"; }
+
+  // An envelope of one Body that also declares xsi and k. pExtra comes right after the k
+  // declaration, under the same rule as in FRoot; FEnvelope("<FNada/>") gives the three
+  // declarations, then "><s:Body><FNada/></s:Body></s:Envelope>".
   static std::string FEnvelope(const std::string& pBody, const std::string& pExtra = "") {
-    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:k=\"urn:uClassChavePedido\"" +
-           pExtra + "><s:Body>" + pBody + "</s:Body></s:Envelope>";
+    return FRoot(FBody(pBody), " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+                               " xmlns:k=\"urn:uClassChavePedido\"" + pExtra);
+  }
+
+  // A call of FRetornaPedido whose order key has pFields as its content.
+  static std::string FKeyCall(const std::string& pFields) {
+    return "<FRetornaPedido><pChavePedido>" + pFields + "</pChavePedido></FRetornaPedido>";
+  }
+
+  // An envelope with such a call, CodPedido being the key's only field. pValue is pasted between
+  // the field's tags as it stands, without escaping.
+  static std::string FValueEnvelope(const std::string& pValue) {
+    return FEnvelope(FKeyCall("<CodPedido>" + pValue + "</CodPedido>"));
   }
 };
 
@@ -120,8 +140,7 @@
 // the DOM reads them.
 TEST_F(PlainEnvelope, AnythingElseIsLeftToTheDom) {
   // A well-formed call; each case below changes one thing about it or about its envelope.
-  const std::string cKey = "<FRetornaPedido><pChavePedido><CodEmpresa>1</CodEmpresa><CodPedido>2</CodPedido>"
-                           "</pChavePedido></FRetornaPedido>";
+  const std::string cKey = FKeyCall("<CodEmpresa>1</CodEmpresa><CodPedido>2</CodPedido>");
   std::string vManyDeclarations;
   // One hundred distinct prefixes, p0 to p99, each bound to urn:p.
   for (int i = 0; i < 100; ++i) vManyDeclarations += " xmlns:p" + std::to_string(i) + "=\"urn:p\"";
@@ -130,22 +149,16 @@
     std::string vText;
   } cCases[] = {
       {"more declarations than a client writes", FEnvelope(cKey, vManyDeclarations)},
-      {"a reference", FEnvelope("<FRetornaPedido><pChavePedido><CodPedido>&#50;</CodPedido></pChavePedido>"
-                                "</FRetornaPedido>")},
-      {"CDATA", FEnvelope("<FRetornaPedido><pChavePedido><CodPedido><![CDATA[2]]></CodPedido></pChavePedido>"
-                          "</FRetornaPedido>")},
+      {"a reference", FValueEnvelope("&#50;")},
+      {"CDATA", FValueEnvelope("<![CDATA[2]]>")},
       {"a comment", FEnvelope("<!-- c -->" + cKey)},
       {"a processing instruction", FEnvelope("<?pi x?>" + cKey)},
       {"a document type", "<!DOCTYPE s:Envelope>" + FEnvelope(cKey)},
-      {"a line end in a value", FEnvelope("<FRetornaPedido><pChavePedido><CodPedido>2\r\n</CodPedido>"
-                                          "</pChavePedido></FRetornaPedido>")},
-      {"a lone carriage return as the value",
-       FEnvelope("<FRetornaPedido><pChavePedido><CodPedido>\r</CodPedido></pChavePedido></FRetornaPedido>")},
+      {"a line end in a value", FValueEnvelope("2\r\n")},
+      {"a lone carriage return as the value", FValueEnvelope("\r")},
       {"a tab in an attribute", FEnvelope(cKey, " a=\"x\ty\"")},
-      {"a greater-than sign in text",
-       FEnvelope("<FRetornaPedido><pChavePedido><CodPedido>]]></CodPedido></pChavePedido></FRetornaPedido>")},
-      {"8-bit text", FEnvelope("<FRetornaPedido><pChavePedido><CodPedido>S\xC3\xA3o</CodPedido></pChavePedido>"
-                               "</FRetornaPedido>")},
+      {"a greater-than sign in text", FValueEnvelope("]]>")},
+      {"8-bit text", FValueEnvelope("S\xC3\xA3o")},
       {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + FEnvelope(cKey)},
       {"version 1.1", "<?xml version=\"1.1\"?>" + FEnvelope(cKey)},
       {"a byte order mark", "\xEF\xBB\xBF" + FEnvelope(cKey)},
@@ -166,19 +179,17 @@
       {"text after the root", FEnvelope(cKey) + "x"},
       {"a second root", FEnvelope(cKey) + "<a/>"},
       {"a name with two colons", FEnvelope("<a:b:c/>")},
-      {"a control character", FEnvelope("<FRetornaPedido><pChavePedido><CodPedido>\x01</CodPedido></pChavePedido>"
-                                        "</FRetornaPedido>")},
-      {"markup read as a value",
-       FEnvelope("<FRetornaPedido><pChavePedido><CodPedido><b>2</b></CodPedido></pChavePedido></FRetornaPedido>")},
+      {"a control character", FValueEnvelope("\x01")},
+      {"markup read as a value", FValueEnvelope("<b>2</b>")},
       {"an empty text", ""},
       {"no envelope", "<Envelope/>"},
-      {"an empty envelope", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"></s:Envelope>"},
-      {"no Body", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header/></s:Envelope>"},
+      {"an empty envelope", FRoot("")},
+      {"no Body", FRoot("<s:Header/>")},
       {"an empty Body", FEnvelope("")},
       {"an unknown operation", FEnvelope("<FNada/>")},
       {"a header to be understood",
-       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header><h mustUnderstand=\"true\"/>"
-       "</s:Header><s:Body>" + cKey + "</s:Body></s:Envelope>"},
+       FRoot("<s:Header><h mustUnderstand=\"true\"/></s:Header>" + FBody(cKey))},
+      {"two Bodies", FRoot(FBody(cKey) + FBody(cKey))},
       {"another encoding style", FEnvelope(cKey, " s:encodingStyle=\"urn:other\"")},
   };
   // Every case must be declined by the quick reading, while FAgreesWithTheDom still holds the
@@ -188,11 +199,6 @@
     SCOPED_TRACE(vCase.vName);
     EXPECT_FALSE(FAgreesWithTheDom("IVelmora", vCase.vText)) << "read the quick way";
   }
-  // Two Bodies, for real.
-  const std::string vTwo = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + cKey +
-                           "</s:Body><s:Body>" + cKey + "</s:Body></s:Envelope>";
-  // Two Body elements are declined as well.
-  EXPECT_FALSE(FAgreesWithTheDom("IVelmora", vTwo));
 }
 
 }  // namespace
